When an operator prints a report, the print dialog's choices about pages are lost. Asking for pages 2-3, or for the last page first, still prints the whole report from the front. A print that cannot start or breaks off midway also ends without a word, so the operator believes the paper is complete. Printing should put out just the chosen pages, in the chosen order. When none of the chosen pages exists, or when the printer fails to take the job, an error box should say so. PDF output and runReport's return values stay as they are.

The print branch of runReport builds a QPrinter, shows a QPrintDialog on it, and on QDialog::Accepted calls drawReport with the printer, the report and the data. Everything the operator set in the dialog is stored in that printer. The page size does take effect, because render reads device->pageLayout(). The page range and the page order are also stored there, but these lines never read them.

With Qt that matters, because the two settings are requests to the application. QPrinter carries printRange(), pageRanges() and pageOrder() so that the program can decide which pages to draw and in what order. As far as I know, the dialog offers a page range by default, so the operator sees a field that does nothing. Reports here can run to many sheets, since the log windows and the database reports both go through runReport. Reprinting one spoiled sheet therefore costs the whole report again.

The second gap is in the same few lines. render constructs QPainter painter(device) and never asks whether it became active, and drawPages calls device->newPage() without looking at its bool result. If the printer refuses the job, nothing is drawn and runReport returns an empty string, just as it does after a successful print. If newPage fails halfway, the loop carries on and draws the next page over the one already there. The declaration of runReport promises an error box for a failure, and the print branch does not keep that promise.

Take a report of five pages with "2-3" entered in the dialog. At present layOutReport yields five pages, drawPages goes through all of them, and five sheets come out. Under the new lines chosenPages asks ranges.contains for 1 to 5, keeps the second and third pages, and two sheets come out. If the operator also asks for the last page first, the kept pages are reversed, so page 3 is drawn and then page 2.

Now take the same report with "8" entered. Today the operator gets all five pages. In the new code no page is kept, and printReport returns "The report was not printed: it has 5 page(s), and none of them is among the pages chosen." This check has to come before the painter begins, because beginning a painter on a printer already opens a job with its first page, and the operator would get a blank sheet. That is why layout and selection both happen ahead of painter.begin.

The selection works on finished pages, after the whole report has been laid out. Laying out only part of the data is not possible, since where a page breaks depends on everything before it. Working on finished pages also keeps the footer right: the layout writes "Page i of N" into each page's texts, so the third sheet of five still says it is page 3 of 5 when it is printed alone. The cost is laying out pages that are then dropped, which is what happens today anyway.

I use pageRanges() instead of fromPage() and toPage(). The latter two give only the outer bounds, so a choice of "1,4" would become pages 1 to 4 and print two pages nobody wanted. QPageRanges answers contains for each number, which covers separate pages and spans alike. It needs Qt 6, and the qsizetype length that qtext passes to QString::fromUtf16 suggests that the client already builds against it. That is still worth confirming.

The range is applied only when printRange() is QPrinter::PageRange. On some set-ups the print system can filter the pages itself, and the printer is then probably left at AllPages. Filtering again here would pick pages out of an already reduced job. An empty range under PageRange counts as no restriction, because it names no page to leave out. An odd-or-even choice, where a platform's dialog offers one, is probably applied by the print system to the job as it arrives, and its combination with reverse order still has to be checked on a real queue.

I considered putting the selection into drawReport, since it already receives the device. It is a public function that takes any QPagedPaintDevice, returns nothing, and says that it draws the pages onto that device. Making it skip pages would change what it promises, and it could not report a failure without a change to its declaration. So printReport is a local function that takes a QPrinter, where printRange() and pageOrder() exist, and returns the text for the operator, or an empty string on success. The print branch calls it in place of drawReport.

For that, the layout step moves out of render into layOutFor, which takes the device and the metrics. render and printReport both use it, so the paper size and the margin of 36 points are given in one place. printReport passes printer->logicalDpiX() as the resolution, so the text is scaled to the printer's own dots. render still lays out, opens its painter and draws every page in order.

drawPages now returns bool and stops at the first newPage that fails. Stopping is better than continuing, because further pages would only pile onto the sheet that is already full. render ignores the result: it has no one to tell, and QSaveFile probably catches the likely failure of a PDF file, a write error, at its commit. For a PDF whose pages all open, the drawing is the same as before.

In printReport the two failures get different texts, because the operator has to act differently. When painter.begin returns false, nothing went out, and the box says the report could not be printed. When a page is refused or painter.end returns false, some sheets may already be in the tray, so the box says the report was not printed completely. painter.end() stands first in that condition so that it runs even after a failed page. Both texts name the target, which is the printer's name, or the output file when the dialog was set to print to one.

runReport still returns an empty string for every outcome of the print branch. lastReport_ in the database reports window takes that return value, and the other windows discard it, so a path must still mean that a PDF was written. What changes for callers is that an error box may now appear after the print dialog closes. Cancelling the dialog returns at once and shows nothing.

A test has to go through runReport, since the new functions are local to this file. With reportChooser replaced by one that returns kPrint, a timer could fill in the dialog, print to a file and accept it. It should pin that "2-3" of five pages gives two pages, that reverse order puts page 3 first, and that "8" opens one error box and leaves no output behind. Printing to a path that cannot be written should also give one box. Leaving the range at all pages must still give all five.

@@ -4,7 +4,8 @@
  * out and centre its texts, whatever the output's resolution; drawing then scales the painter from
  * points to the device's dots. runReport picks the destination: the report folder without a
  * dialog, or the chooser followed by a print dialog or a save dialog. PDF files go through
- * QSaveFile, so the file at the path only changes once it is complete.
+ * QSaveFile, so the file at the path only changes once it is complete. A print follows the print
+ * dialog: the pages chosen there, in the order chosen there; one that fails is told in an error box.
  */
 #include "client/admin/report_output.h"
 
@@ -18,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -25,6 +27,8 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "client/admin/qt_text.h"
 #include "client/link/dialogs/ui_services.h"
@@ -90,15 +94,16 @@
 };
 
 // Each page after the first gets a newPage, since the device already holds an open first page;
-// save and restore keep one page's transform from piling onto the next.
-void drawPages(QPainter &painter, QPagedPaintDevice *device, const std::vector<ReportPage> &pages, double dpi,
+// save and restore keep one page's transform from piling onto the next. False when the device
+// refuses a new page: drawing stops there, as the rest would land on top of the page before.
+bool drawPages(QPainter &painter, QPagedPaintDevice *device, const std::vector<ReportPage> &pages, double dpi,
                const QtTextMetrics &metrics) {
     const QPageLayout layout = device->pageLayout();
     // Our positions count from the paper's corner; the painter's from the
     // printable area's.
     const QRectF paint = layout.paintRect(QPageLayout::Point);
     for (size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0) device->newPage();
+        if (i > 0 && !device->newPage()) return false;
         painter.save();
         // Scale first, then translate in the scaled point units: with a paint rectangle starting
         // at 18 points, a position of 18 lands on the printable area's left edge.
@@ -119,19 +124,67 @@
         }
         painter.restore();
     }
-}
-
-// Lays the report out and draws it onto a device whose page is set up.
+    return true;
+}
+
+// All pages of the report for a device whose page is set up.
+std::vector<ReportPage> layOutFor(const QPagedPaintDevice *device, const ReportDefinition &report,
+                                  const ReportData &data, const QtTextMetrics &metrics) {
+    // The layout gets the full paper size in points, because positions count from the paper's
+    // corner.
+    const QRectF paper = device->pageLayout().fullRect(QPageLayout::Point);
+    return layOutReport(report, data, metrics, PageSize{paper.width(), paper.height(), 36});
+}
+
+// Lays the report out and draws every page of it onto a device whose page is set up.
 void render(QPagedPaintDevice *device, double dpi, const ReportDefinition &report, const ReportData &data) {
     QtTextMetrics metrics;
-    // The layout gets the full paper size in points, because positions count from the paper's
-    // corner.
-    QRectF paper = device->pageLayout().fullRect(QPageLayout::Point);
-    auto pages = layOutReport(report, data, metrics, PageSize{paper.width(), paper.height(), 36});
+    const auto pages = layOutFor(device, report, data, metrics);
     // The painter stays active until render returns; ending it on a PDF writer finishes the page
     // content.
     QPainter painter(device);
     drawPages(painter, device, pages, dpi, metrics);
+}
+
+// The pages the print dialog asks for, in the order they are to come out: "2-3" of five pages with
+// the last page first gives page 3, then page 2. Empty when no chosen page exists.
+std::vector<ReportPage> chosenPages(std::vector<ReportPage> pages, const QPrinter &printer) {
+    const QPageRanges ranges = printer.pageRanges();
+    // Only PageRange leaves the choice to us; an empty range restricts nothing.
+    if (printer.printRange() == QPrinter::PageRange && !ranges.isEmpty()) {
+        std::vector<ReportPage> kept;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            // The dialog counts pages from 1.
+            if (ranges.contains(static_cast<int>(i) + 1)) kept.push_back(std::move(pages[i]));
+        }
+        pages = std::move(kept);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Prints the report as the print dialog set the printer up. Returns "" when the whole job was
+// handed over, else the text that tells the operator what went wrong.
+QString printReport(QPrinter *printer, const ReportDefinition &report, const ReportData &data) {
+    QtTextMetrics metrics;
+    // The whole report is laid out first, so a page printed alone keeps its place and number.
+    auto all = layOutFor(printer, report, data, metrics);
+    const int total = static_cast<int>(all.size());
+    const auto pages = chosenPages(std::move(all), *printer);
+    // Checked before the painter begins, which would already open a job with one blank page.
+    if (pages.empty())
+        return QStringLiteral("The report was not printed: it has %1 page(s), and none of them is among the "
+                              "pages chosen.")
+            .arg(total);
+    // The dialog may have turned the print into a file.
+    const QString target = printer->outputFileName().isEmpty() ? printer->printerName() : printer->outputFileName();
+    QPainter painter;
+    if (!painter.begin(printer)) return QStringLiteral("The report could not be printed to \"%1\".").arg(target);
+    const bool drawn = drawPages(painter, printer, pages, printer->logicalDpiX(), metrics);
+    // Ending the painter closes the job, so it is ended even after a refused page.
+    if (!painter.end() || !drawn)
+        return QStringLiteral("The report was not printed completely to \"%1\".").arg(target);
+    return {};
 }
 
 // Print and Save both carry the accept role, so accepted fires for either; choice is read only
@@ -244,8 +297,11 @@
                 printer.setPageSize(QPageSize(QPageSize::Letter));
                 printer.setDocName(reportName);
                 QPrintDialog dialog(&printer, parent);
-                // Printing returns "" whether the operator printed or cancelled the print dialog.
-                if (dialog.exec() == QDialog::Accepted) drawReport(&printer, *report, data);
+                // Printing returns "" whether the operator printed, cancelled the print dialog or
+                // was shown a failure.
+                if (dialog.exec() != QDialog::Accepted) return {};
+                const QString failure = printReport(&printer, *report, data);
+                if (!failure.isEmpty()) errorBox(parent, failure);
                 return {};
             }
             case ReportChoice::kSavePdf:
